The scale-label tests leave parts of the documented behaviour unchecked. The validation table pins the order of rule errors for only one pair, layout before decimals. No layout puts the value digits ahead of the item digits, and the end-to-end test measures a single gram label. A regression in these areas would put a wrong item or quantity on a sale unnoticed. We want tests for the remaining documented error order, labels read back from varied layouts at 0 to 4 decimals, volume and length units, half-way rounding, and price and failing labels end to end. Existing checks must stay.

`ValidateScaleRule` promises that the first failure wins, and the test is named after that promise. In the cases around the one labelled "layout checked before decimals", though, a rule with two faults appears just once: a 12-letter layout combined with 9 decimals. The neighbouring rules break one thing each, so they show which text belongs to which fault but say nothing about precedence. If the prefix check and the decimals check traded places, those rows would still pass.

The header lists the errors in order: layout, prefix, decimals, unit, value type. I therefore want one doubly broken rule per neighbouring pair where both faults can exist. Prefix `"A"` with a layout missing its `C` must report the layout. Prefix `"A"` with 9 decimals must report the prefix. `"EACH"` with 9 decimals and value type `"COUNT"` with 9 decimals must both report the decimals. I leave out unit against value type, because the unit error concerns weight labels, and a rule whose type is `WEIGHT` has no value-type fault.

The weight-unit message also accepts volume and length, so two passing rows with `L` and `M` belong in the same table. They guard against someone narrowing the check to units of mass, which would silently disable labels for goods sold by the litre or the metre.

Parsing is the larger gap. A layout gives one letter per digit and is free to put the value before the item, or to interrupt either field with an ignored digit. Writing such codes by hand is error-prone, since the reader of the test has to count positions to see which digit is which. I prefer to print the label from the rule: walk the layout, take the next digit of the prefix, item or value for each `P`, `I` or `V`, and put a filler digit on `K` and `X`. The existing `label` helper then appends the check digit.

The danger with a round trip is that the test repeats the logic it tests and both go wrong together. I limit that by writing the expected PLU and the five expected value texts by hand for each shape. The printer only places digits; it never strips zeros or shifts a decimal point. It also checks that every item and value digit given to it has been used, so a table row whose digits do not match its layout fails instead of passing with a truncated field.

Take the shape with layout `PVVVVVVIIIIIC`, prefix `2`, item `00070` and value `000500`. The printer yields `200050000070` plus its check digit. With 3 decimals the read must be `70 WEIGHT 0.5 G`, and with 0 decimals it must be `70 WEIGHT 500 G`. A parser that assumed the item always comes first would take `00050` as the item and report PLU 50. The present cases have no layout of this kind, so that mistake would go unnoticed today.

The filler matters as well. I print each label twice, once with `0` and once with `9` on the ignored positions. The read must be the same both times, while the stored code must equal the code that was printed. With `PPIIIIVVKVVVC` and value `90807`, a `K` digit that leaked into the value would change the result between the two fillers. Shapes without `K` or `X` simply repeat the same code, which costs nothing worth a special case.

The loop in `LabelReading` builds its "plu value_type value unit" string inline and leaves it empty when nothing is read. The round trip needs the same text, so I move that folding into a small helper that both tests call. The comparison in `LabelReading` remains exactly as strict: an absent read still gives an empty string, and the separate check of `Code` against `NormaliseScanCode` is untouched.

A few reads fit the table better than the round trip. A label whose value digits are all zeros still names an item, so it should read as `1234 WEIGHT 0 KG`; the missing quantity is for `ScaleQuantity` to report. A first rule with prefix `29` must give way to a following rule with prefix `21`, which is a different fall-through from skipping an invalid rule. An empty code, a code of 14 digits and a code with the letter `O` in place of a zero must all read as nothing, since none of them is a valid EAN-13.

For quantities, the conversions at the place I extend stay within mass: grams and pounds into kilograms. I add 750 `ML` into `L`, giving 0.75, and 250 `CM` into `M`, giving 2.5. I also add a weight label with a unit price of 0, which should still convert to 0.5, because the positive-price error is meant for price labels alone. An overeager guard at the top of the function would otherwise reject valid weight labels for unpriced goods.

Rounding deserves its boundary. `Decimal` rounds half away from zero, and both `measure::Convert` and the price quotient end at 4 places. A weight of 0.05 `G` is 0.00005 kg, and a price of 0.01 divided by 200 is also 0.00005. Both must come out as 0.0001 rather than as an error about carrying no quantity. These are the smallest quantities that survive, and a switch to truncation or banker's rounding would turn both of them into zero.

The end-to-end test today takes `201234000500` under a gram rule and measures 0.5 for a product sold in `KG`. It never follows a price label through both functions, nor a label that reads well and then cannot be measured. A table suits this better than a series of similar tests. The gram label stays as its first row with the same unit price, so the present check is kept.

A price row shows the value: `201234000630` with 2 decimals reads as 6.30, and at a unit price of 4.20 the quantity is 1.5. If the decimals were applied wrongly in the read, 630 divided by 4.20 would give 150, and this row would expose it. The failing rows cover a zero value, a product sold `EACH`, a kilogram label for a product sold in `L`, and a price label with a unit price of 0. Each row also checks that the PLU is 1234, and a label that fails to read records a failure and moves on, so the later rows still run.

I keep clear of expectations that the documentation does not settle, such as which error `ScaleQuantity` gives when the product is sold `EACH` and the value is also zero. Its header lists the errors but makes no statement about their order, unlike the one for `ValidateScaleRule`. The comment at the top has to follow too, because it says the last test measures one label and does not mention the round trip.

@@ -3,9 +3,10 @@
  * each run in a loop that tags a failure with its case label. Codes are built with `label`, which
  * appends the EAN-13 check digit from scan_code, so a case states only its twelve meaningful
  * digits. Validation cases pin the order in which rule errors are reported. Parsing cases fold a
- * read into one "plu value_type value unit" string so a whole read is compared at once. Quantity
- * cases cover both label kinds and every error text, and the last test reads and measures one
- * label end to end.
+ * read into one "plu value_type value unit" string so a whole read is compared at once, and a round
+ * trip prints labels from their layouts and reads them back with 0 to 4 decimals. Quantity cases
+ * cover both label kinds and every error text, and the last test reads and measures labels of both
+ * kinds end to end.
  */
 #include "orm/domain/inventory/scale.h"
 
@@ -32,6 +33,32 @@
 
 // Twelve digits completed with their check digit.
 std::string label(const std::string& twelve) { return twelve + ean13CheckDigit(twelve); }
+
+// A read as "plu value_type value unit", or "" when the code is not a label.
+std::string readText(const std::optional<ScaleRead>& read) {
+  if (!read) return "";
+  return read->Plu + " " + read->ValueType + " " + read->Value.toString() + " " + read->Unit;
+}
+
+// The label a scale prints under an upper-case layout: the prefix, item and value digits go to the
+// P, I and V positions in order, and `filler` goes to every K and X. Item and value must have
+// exactly as many digits as the layout has positions for them.
+std::string printLabel(const ScaleRule& rule, const std::string& item, const std::string& value, char filler) {
+  std::string digits;
+  size_t p = 0, i = 0, v = 0;
+  for (char letter : rule.Layout) {
+    switch (letter) {
+      case 'P': digits += rule.Prefix.at(p++); break;
+      case 'I': digits += item.at(i++); break;
+      case 'V': digits += value.at(v++); break;
+      case 'C': break;  // appended by label()
+      default: digits += filler; break;
+    }
+  }
+  EXPECT_EQ(i, item.size()) << rule.Layout;
+  EXPECT_EQ(v, value.size()) << rule.Layout;
+  return label(digits);
+}
 
 // The header's worked example: one prefix digit, five item digits and six value digits with three
 // decimals, read in kilograms.
@@ -67,6 +94,12 @@
       {"unknown letter", {"2", "PIIIIIVVVVVZC", "WEIGHT", 3, "KG"}, kLayout},
       {"empty layout", {"2", "", "WEIGHT", 3, "KG"}, kLayout},
       {"layout checked before decimals", {"2", "PIIIIIVVVVVV", "WEIGHT", 9, "KG"}, kLayout},
+      {"layout checked before prefix", {"A", "PIIIIIVVVVVV", "WEIGHT", 3, "KG"}, kLayout},
+      {"prefix checked before decimals", {"A", "PIIIIIVVVVVVC", "WEIGHT", 9, "KG"}, kPrefix},
+      {"decimals checked before the weight unit", {"2", "PIIIIIVVVVVVC", "WEIGHT", 9, "EACH"}, kDecimals},
+      {"decimals checked before the value type", {"2", "PIIIIIVVVVVVC", "COUNT", 9, "KG"}, kDecimals},
+      {"volume unit passes for weight labels", {"2", "PIIIIIVVVVVVC", "WEIGHT", 3, "L"}, ""},
+      {"length unit passes for weight labels", {"2", "PIIIIIVVVVVVC", "WEIGHT", 2, "M"}, ""},
       {"P outside the leading run", {"2", "PIIIPIVVVVVVC", "WEIGHT", 3, "KG"}, kPrefix},
       {"prefix shorter than the P run", {"2", "PPIIIIIVVVVVC", "WEIGHT", 3, "KG"}, kPrefix},
       {"prefix longer than the P run", {"21", "PIIIIIVVVVVVC", "WEIGHT", 3, "KG"}, kPrefix},
@@ -95,6 +128,45 @@
   EXPECT_EQ(read->ValueType, "WEIGHT");
   EXPECT_EQ(read->Value.toString(), "1.25");
   EXPECT_EQ(read->Unit, "KG");
+}
+
+// Labels printed from a rule and read back with the same rule. The wanted PLU and values are written
+// out by hand, so the printer only decides where each digit goes. Every label is printed with 0 and
+// with 9 on its ignored positions, and both must read the same.
+TEST(ParseScaleBarcode, ReadsBackPrintedLabels) {
+  struct Shape {
+    const char* label;
+    std::string prefix;
+    std::string layout;
+    std::string item;
+    std::string value;
+    std::string plu;
+    std::vector<std::string> values;  // the value read with 0, 1, 2, 3 and 4 decimals
+  };
+  const Shape shapes[] = {
+      {"item before value", "2", "PIIIIIVVVVVVC", "01234", "012345", "1234",
+       {"12345", "1234.5", "123.45", "12.345", "1.2345"}},
+      {"value before item", "2", "PVVVVVVIIIIIC", "00070", "000500", "70", {"500", "50", "5", "0.5", "0.05"}},
+      {"item split by an ignored digit", "21", "PPIIXIIVVVVVC", "9876", "00001", "9876",
+       {"1", "0.1", "0.01", "0.001", "0.0001"}},
+      {"value split by its check position", "29", "PPIIIIVVKVVVC", "0005", "90807", "5",
+       {"90807", "9080.7", "908.07", "90.807", "9.0807"}},
+      {"long prefix and a single item digit", "299", "PPPIVVVVVVVVC", "7", "10000000", "7",
+       {"10000000", "1000000", "100000", "10000", "1000"}},
+  };
+  for (const Shape& s : shapes) {
+    for (size_t decimals = 0; decimals < s.values.size(); ++decimals) {
+      const ScaleRule rule{s.prefix, s.layout, "WEIGHT", static_cast<int64_t>(decimals), "G"};
+      EXPECT_EQ(errorText(ValidateScaleRule(rule)), "") << s.label << ", decimals " << decimals;
+      for (char filler : {'0', '9'}) {
+        const std::string code = printLabel(rule, s.item, s.value, filler);
+        const auto read = ParseScaleBarcode(code, {rule});
+        EXPECT_EQ(readText(read), s.plu + " WEIGHT " + s.values[decimals] + " G")
+            << s.label << ", decimals " << decimals << ", code " << code;
+        if (read) EXPECT_EQ(read->Code, code) << s.label;
+      }
+    }
+  }
 }
 
 TEST(ParseScaleBarcode, LabelReading) {
@@ -134,6 +206,12 @@
       {"no rules", label("201234001250"), {}, ""},
       {"bad check digit", "2012340012505", {kWeightKg}, ""},
       {"not 13 digits", "20123400125", {kWeightKg}, ""},
+      {"14 digits", label("201234001250") + "0", {kWeightKg}, ""},
+      {"letter among the digits", "2O12340012504", {kWeightKg}, ""},
+      {"empty code", "", {kWeightKg}, ""},
+      {"zero value still names the item", label("201234000000"), {kWeightKg}, "1234 WEIGHT 0 KG"},
+      {"rule with another prefix passed over", label("211234003750"),
+       {{"29", "PPIIIIVVVVVVC", "WEIGHT", 3, "KG"}, price21}, "1234 PRICE 37.5 "},
       {"lower-case layout", label("201234001250"), {{"2", "piiiiivvvvvvc", "WEIGHT", 3, "KG"}}, "1234 WEIGHT 1.25 KG"},
       {"K and X digits ignored", label("201234971250"), {{"2", "PIIIIIKXVVVVC", "WEIGHT", 3, "KG"}},
        "1234 WEIGHT 1.25 KG"},
@@ -145,11 +223,7 @@
   // item digits 12 and value 3456 at one decimal, which is 345.6 g.
   for (const Case& c : cases) {
     const auto read = ParseScaleBarcode(c.code, c.rules);
-    std::string got;
-    // got stays empty when the parser returns nothing, matching the "" wanted for codes that are
-    // not labels.
-    if (read) got = read->Plu + " " + read->ValueType + " " + read->Value.toString() + " " + read->Unit;
-    EXPECT_EQ(got, c.want) << c.label;
+    EXPECT_EQ(readText(read), c.want) << c.label;
     if (read) {
       // The stored code must equal the normalised input, so trimmed spaces and the UPC-A widening
       // show up in Code.
@@ -186,6 +260,12 @@
       {"weight label converted", "KG", "9.99", weight("500", "G"), "0.5"},
       {"weight label in the selling unit", "KG", "9.99", weight("1.250", "KG"), "1.25"},
       {"weight label from pounds", "KG", "1", weight("2", "LB"), "0.9072"},
+      {"volume label converted", "L", "1", weight("750", "ML"), "0.75"},
+      {"length label converted", "M", "1", weight("250", "CM"), "2.5"},
+      {"weight label ignores a zero unit price", "KG", "0", weight("500", "G"), "0.5"},
+      // 0.05 g in kilograms and 0.01 / 200 are both 0.00005, which rounds away from zero.
+      {"half of the last place rounds up: weight", "KG", "1", weight("0.05", "G"), "0.0001"},
+      {"half of the last place rounds up: price", "KG", "200", price("0.01"), "0.0001"},
       {"each product", "EACH", "1", weight("1", "KG"), "error: scale labels only apply to items sold by measure"},
       {"product without unit", "", "1", price("1"), "error: scale labels only apply to items sold by measure"},
       {"zero value", "KG", "1", weight("0", "KG"), "error: scale label carries no quantity"},
@@ -207,14 +287,42 @@
 }
 
 TEST(ScaleQuantity, ReadsALabelEndToEnd) {
-  // 201234000500 under a gram rule with no decimals reads PLU 1234 and 500 g.
-  auto read = ParseScaleBarcode(label("201234000500"), {{"2", "PIIIIIVVVVVVC", "WEIGHT", 0, "G"}});
-  ASSERT_TRUE(read.has_value());
-  // The selling unit is KG, so the 500 g converts to 0.5; for a weight label the unit price does
-  // not enter the result.
-  auto q = ScaleQuantity("KG", dec("4.20"), *read);
-  ASSERT_TRUE(q.ok()) << q.error().message();
-  EXPECT_EQ(q->toString(), "0.5");
+  const ScaleRule grams{"2", "PIIIIIVVVVVVC", "WEIGHT", 0, "G"};
+  const ScaleRule millilitres{"2", "PIIIIIVVVVVVC", "WEIGHT", 0, "ML"};
+  const ScaleRule price{"2", "PIIIIIVVVVVVC", "PRICE", 2, ""};
+  struct Case {
+    const char* label;
+    std::string code;
+    ScaleRule rule;
+    std::string sellingUnit;
+    std::string unitPrice;
+    std::string want;  // the quantity, or "error: <text>"
+  };
+  // Every label names PLU 1234. The price label reads 6.30, and 6.30 / 4.20 = 1.5; for a weight
+  // label the unit price does not enter the result.
+  const Case cases[] = {
+      {"grams sold by the kilogram", label("201234000500"), grams, "KG", "4.20", "0.5"},
+      {"kilograms sold by the kilogram", label("201234001250"), kWeightKg, "KG", "4.20", "1.25"},
+      {"millilitres sold by the litre", label("201234000750"), millilitres, "L", "4.20", "0.75"},
+      {"package price", label("201234000630"), price, "KG", "4.20", "1.5"},
+      {"zero value", label("201234000000"), kWeightKg, "KG", "4.20", "error: scale label carries no quantity"},
+      {"product sold each", label("201234001250"), kWeightKg, "EACH", "4.20",
+       "error: scale labels only apply to items sold by measure"},
+      {"weight label on a volume product", label("201234001250"), kWeightKg, "L", "4.20",
+       "error: units do not measure the same thing"},
+      {"package price without a unit price", label("201234000630"), price, "KG", "0",
+       "error: price labels need a positive unit price"},
+  };
+  for (const Case& c : cases) {
+    const auto read = ParseScaleBarcode(c.code, {c.rule});
+    if (!read) {
+      ADD_FAILURE() << c.label << ": not read as a label";
+      continue;
+    }
+    EXPECT_EQ(read->Plu, "1234") << c.label;
+    auto q = ScaleQuantity(c.sellingUnit, dec(c.unitPrice), *read);
+    EXPECT_EQ(q.ok() ? q->toString() : "error: " + q.error().message(), c.want) << c.label;
+  }
 }
 
 }  // namespace
